When a PictureReader is asked for a file that opens but whose header is refused, for example because it is no library at all, the error is reported but the file stays open. It stays open until the reader is asked for a library again or is destroyed. A refused file should be closed by the time the error arrives, so that a long-lived reader does not hold it. Error codes and pictures should stay as they are.

OpenLibrary closes and resets the reader, clears open, records the path, opens the file and then calls ReadListableHeader, which throws when the library is of no known kind. If that throw happens, the exception leaves with the file already open, and nothing on the way out closes it. The flag open is false, so the reader is not mistaken for a usable one, but the file is only released by the reader.Close() at the start of the next OpenLibrary or when the PictureReader goes. The conversion keeps such readers in slots, so that can be long after the error was reported. On Windows the held file probably cannot be deleted or replaced meanwhile.

The clean-up belongs in OpenLibrary, because that is where the file is opened and where it is known whether the header was accepted. I use a small guard object whose destructor looks at open. If the flag is still false, the destructor calls Close and then Reset, the same pair that OpenLibrary already starts with. Closing in the catch clauses of ImportPictureAt would be wrong. Those clauses also receive the errors of DrawRecord, and one damaged record must not cost the reader a good library that the next record needs.

That makes one comment in ImportPictureAt untrue. The Ender there is set up before OpenLibrary runs and says that the reader stays open whatever ends the drawing. After a refused header the reader is now closed, and no graphic has begun that EndGraphic could end. So I set up the Ender inside the try block, once OpenLibrary has returned. It then covers exactly the drawing, and its comment holds without an exception. It is still destroyed on every way out of DrawRecord, before the catch clause turns the error into a returned code.

Take a 200-byte file that does not begin with the library magic. Today ImportPictureAt throws NotMyFile, 5301, and the reader goes on holding the file. With the guard the same 5301 is thrown, and the file is closed by then. Now take a good library with one damaged record that fails with BadFileData, 5309. Here open is already true, so the guard does nothing, the Ender ends the graphic, and the next record is drawn from the same open file, as today. If reader.Open itself fails, the guard calls Close on a reader without a file. That is already what the next OpenLibrary does after such a failure, so it should be safe.

A test should hand one PictureReader a file with a wrong magic, expect the same code as now, and check while the reader is still alive that the file is no longer open. It should then draw a record of a good library through the same reader and compare its bits with those of ImportPicture. A further case should draw a good record after a damaged one in the same library, to pin down that a drawing error does not close the file.

@@ -61,6 +61,18 @@
     reader.Close();
     reader.Reset();
     open = false;
+    // Until `open` is set below, whatever is thrown closes the file again: a library whose header
+    // is refused is not held until the reader is asked for another.
+    struct Undo {
+        PictureReader &from;
+        ~Undo()
+        {
+            if (from.open)
+                return;
+            from.reader.Close();
+            from.reader.Reset();
+        }
+    } undo{*this};
     path = library;
     reader.Open(library.c_str());
     reader.readAheadEnd = LibraryHeaderBytes;  // the records come later, each read on its own
@@ -86,17 +98,17 @@
 {
     return RecordPicture([&](HDC dc, ImportedPicture &picture) -> FilterError {
         LibraryReader &reader = from.reader;
-        // Whatever ends the drawing, the reader stays open, ready for the next record.
-        struct Ender {
-            LibraryReader &reader;
-            ~Ender()
-            {
-                reader.EndGraphic();
-                reader.readAheadEnd = -1;
-            }
-        } ender{reader};
         try {
             from.OpenLibrary(library);
+            // Whatever ends the drawing, the reader stays open, ready for the next record.
+            struct Ender {
+                LibraryReader &reader;
+                ~Ender()
+                {
+                    reader.EndGraphic();
+                    reader.readAheadEnd = -1;
+                }
+            } ender{reader};
             reader.readAheadEnd = recordEnd;
             reader.DrawRecord(dc, recordOffset, GraphicWindow::Picture, progress);
             picture.right = reader.scaledWidth;
